The transparency test checks tRNS colours for 8-bit RGB and 16-bit grey. It checks neither 16-bit RGB nor grey stored in fewer than 8 bits, where a wrong match would go unnoticed. Add checks for 16-bit RGB and 2-bit grey, including the resulting colours.

A tRNS colour is given at the file's own sample depth, while the decoder returns 8 bits per channel, so the result depends on when the comparison happens. The present checks pin this down for 16-bit grey, where 0x1234 is transparent and 0x1235 stays opaque. The RGB check uses 8-bit samples, where stored and returned values are the same, so it says nothing about that order. Grey below 8 bits raises the opposite question, because its samples are widened rather than cut, and this test has no such tRNS case.

For RGB I use a transparent colour of 0x1234, 0x5678, 0x9ABC and a second pixel that differs only in the low byte of blue, 0x9ABD. Both pixels come out as 0x12569A, so only the alpha plane can tell them apart: it must be 0 and 255. A decoder that compared top bytes would give 0 for both, and the 8-bit pair 1, 2, 3 and 1, 2, 4 would still pass. Changing blue alone also catches a comparison that ignores the last channel's low byte.

For grey I take the row byte 0x1B at 2 bits, which holds the samples 0, 1, 2 and 3, and make sample 1 transparent. The expected colours are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, with alpha 255, 0, 255, 255. If the stored 1 were compared with the widened 0x55, no pixel would match and the second one would wrongly stay opaque. The transparent pixel keeps its colour, as the existing RGB check already expects.

Both cases belong in this test, next to their siblings, because PngBytes already takes BitDepth and Transparent and needs nothing new. I considered changing the existing RGB case to 16 bits, but that would lose the 8-bit check. I also assert HasAlpha in both cases, so that a lost tRNS chunk fails clearly before the planes are compared. The decoder itself needs no change: it probably leaves the matching to libpng, which expands tRNS at the stored depth.

@@ -74,6 +74,19 @@
     EXPECT_EQ(PixelsOf(rgb.Colour), (TRows{{0x010203, 0x010204}}));
     EXPECT_EQ(PixelsOf(rgb.Alpha), (TRows{{0, 255}}));
 
+    // 16-bit RGB: a pixel that differs only in a low byte stays opaque,
+    // though both are cut to the same colour.
+    png_color_16 deepColour{};
+    deepColour.red = 0x1234;
+    deepColour.green = 0x5678;
+    deepColour.blue = 0x9ABC;
+    const TDecodedImage deepRgb =
+        DecodePng(PngBytes({.Width = 2, .Height = 1, .BitDepth = 16, .Transparent = deepColour},
+                           {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}}));
+    ASSERT_TRUE(deepRgb.HasAlpha);
+    EXPECT_EQ(PixelsOf(deepRgb.Colour), (TRows{{0x12569A, 0x12569A}}));
+    EXPECT_EQ(PixelsOf(deepRgb.Alpha), (TRows{{0, 255}}));
+
     // 16-bit grey: the transparent grey is matched on all 16 bits, before
     // the samples are cut to 8.
     png_color_16 grey{};
@@ -83,6 +96,16 @@
         {{0x12, 0x34, 0x12, 0x35}}));
     EXPECT_EQ(PixelsOf(deep.Colour), (TRows{{0x121212, 0x121212}}));
     EXPECT_EQ(PixelsOf(deep.Alpha), (TRows{{0, 255}}));
+
+    // 2-bit grey: tRNS names the stored sample (1), not the grey it spreads
+    // to (0x55).
+    grey.gray = 1;
+    const TDecodedImage twoBits = DecodePng(PngBytes(
+        {.Width = 4, .Height = 1, .BitDepth = 2, .ColourType = PNG_COLOR_TYPE_GRAY, .Transparent = grey},
+        {{0x1B}}));
+    ASSERT_TRUE(twoBits.HasAlpha);
+    EXPECT_EQ(PixelsOf(twoBits.Colour), (TRows{{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}}));
+    EXPECT_EQ(PixelsOf(twoBits.Alpha), (TRows{{255, 0, 255, 255}}));
 }
 
 TEST(PngCodec, InterlacedPassesComeTogether) {
